On the SSE2 level, the Y'CbCr to BGRA converter handles 16 pixels at a time and converts whatever is left of a row one pixel at a time. That remainder can be up to 15 pixels on every row, and a row shorter than 16 pixels gets no vector work at all. Please let the SSE2 level also use vector arithmetic when 8 to 15 pixels remain, so that at most 7 pixels at the end of a row go through the scalar path. This should work for subsampled and full-resolution chroma. The output bytes must stay identical, and the converter must not read or write beyond the row.

The SSE2 row routine only has one vector step size, 16 pixels. When its loop ends and x is still below width, the rest of the row goes to row_scalar, which gets width - x pixels. Since the loop leaves only when fewer than 16 pixels remain, that tail is anywhere from 1 to 15 pixels long, and it recurs on every picture row. The file's opening comment says the same: any shorter tail is left to row_scalar.

The cost is most obvious when the tail is 8 pixels or longer, because that is already a full register of 16-bit lanes. The colour arithmetic in rgb8 works on 8 widened values at a time, so half of a 16-pixel step is a natural unit. What is missing is a way to load and store that half without touching the other half. The player converts at the image's own width, so nothing guarantees widths that are multiples of 16.

I add one 8-pixel step between the 16-pixel loop and the scalar tail. It is an if and not a loop, because after the loop fewer than 16 pixels remain, so a second group of 8 can never fit. After it x has moved on by 8, and row_scalar sees between 1 and 7 pixels, or is not called when nothing is left.

The new store8 is the one-register counterpart of store16. It widens the low 8 luma bytes, calls rgb8 once, and packs each channel with itself using the unsigned-saturating pack, so the clamp to 0..255 is the same operation. Only the low 8 bytes of each pack matter. Interleaving B with G and R with opaque alpha, then interleaving the 16-bit pairs, gives 8 BGRA pixels in order, written by two 16-byte stores. That is 32 bytes, exactly the size of 8 pixels.

Reads need the same care. Luma and full-resolution chroma use _mm_loadl_epi64, which reads 8 bytes, one per pixel. With halved chroma only 4 samples serve 8 pixels, and loading 8 there could run past the last sample of the row. On the final row of a plane that could mean reading past the buffer. So load4 copies exactly 4 bytes through std::memcpy into an int32_t and moves that into a register. The memcpy also avoids an unaligned or aliasing read through an int32_t pointer, and it is the reason for including <cstring>.

I considered covering every tail length by copying the remaining samples into 16-byte local buffers, running one full step and copying the result back. That would remove the scalar call from this routine, but it needs variable-length copies for three inputs and the output, even for a tail of one or two pixels. Redoing the last 16 pixels with an overlap is another option, but with halved chroma an odd start column falls in the middle of a chroma pair, and rows under 16 pixels would still need something else. The 8-pixel step keeps x even and reuses the existing arithmetic, so I prefer it.

Take a 24-pixel row with halved chroma and no leading phase pixel. At present the loop converts pixels 0 to 15, and row_scalar gets the other 8 with c equal to 8. With the new step, x is 16 and x + 8 equals width, so the condition holds. The routine reads luma bytes 16 to 23 and chroma samples 8 to 11, doubles each sample into two neighbouring lanes, and writes output bytes 64 to 95. Then x is 24 and the scalar call is skipped.

A 15-pixel row shows the mixed case. Today the loop does not run, so row_scalar converts all 15 pixels from x equal to 0. With the change, pixels 0 to 7 go through store8, and the scalar call gets 7 pixels starting at x equal to 8. With halved chroma c is then 4, which is the sample shared by pixels 8 and 9. A 7-pixel row fails the new condition and is still converted entirely by row_scalar.

That shows why the tail's comment has to change: x is no longer always a multiple of 16 there, only of 8. The reasoning in it survives, because a multiple of 8 is still even and x / 2 is still the exact sample of the first tail pixel. The call keeps passing phase 0, so an odd first column must already be dealt with before this point. The opening comment also needs the new step and the shorter scalar remainder.

The tests already convert at kScalar and at another level at varying widths, so they probably cover this well. What matters is byte equality with kScalar for remainders of 7, 8, 9 and 15 pixels, and for a row shorter than 16, with both halved and full chroma. Buffers that end exactly at the last sample would also pin down the 4-byte chroma read under an address checker. Whether the AVX2 rows have a similar long scalar tail still has to be checked separately.

@@ -1,18 +1,27 @@
 /*
  * Converts Y'CbCr pictures to BGRA row by row. A row routine is chosen by processor level. convert
  * clamps the size, finds each picture row's chroma row and hands the row to the scalar, SSE2 or
- * AVX2 routine. The SSE2 routine does 16 pixels a step with the same fixed-point arithmetic as
- * pixel() and leaves any shorter tail to row_scalar.
+ * AVX2 routine. The SSE2 routine does 16 pixels a step, then 8 more where at least 8 remain, with
+ * the same fixed-point arithmetic as pixel(), and leaves any last 1 to 7 pixels to row_scalar.
  */
 #include "movie/theora_convert.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "graphics/pixels/kernels.h"
 #include "movie/theora_convert_rows.h"
 
 namespace zv {
 namespace {
+
+// Exactly 4 bytes from p in the low end of the register, the rest zero.
+inline __m128i load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 
 struct Rgb16 {
   __m128i r, g, b;
@@ -61,6 +70,22 @@
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
 }
 
+// 8 pixels from the 8 luma values in the low half of y8 and their 8 (already widened) chroma pairs.
+inline void store8(__m128i y8, __m128i cb16, __m128i cr16, uint8_t* out) {
+  const Rgb16 c = rgb8(_mm_unpacklo_epi8(y8, _mm_setzero_si128()), cb16, cr16);
+  // The same clamp as in store16. Only the low 8 bytes of each pack are used.
+  const __m128i b = _mm_packus_epi16(c.b, c.b);
+  const __m128i g = _mm_packus_epi16(c.g, c.g);
+  const __m128i r = _mm_packus_epi16(c.r, c.r);
+  const __m128i a = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, a);
+  // The two stores write 32 bytes.
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
 void row_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
               bool halved, int phase) {
   if (halved && phase && width > 0) {
@@ -91,8 +116,24 @@
     store16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), cb_lo, cb_hi, cr_lo, cr_hi,
             out + 4 * x);
   }
+  // Fewer than 16 pixels remain, so one step of 8 fits at most.
+  if (x + 8 <= width) {
+    __m128i cb16, cr16;
+    if (halved) {
+      // 4 chroma bytes serve 8 pixels. A wider load could run past the end of the plane.
+      const __m128i u = _mm_unpacklo_epi8(load4(cb + x / 2), zero);
+      const __m128i v = _mm_unpacklo_epi8(load4(cr + x / 2), zero);
+      cb16 = _mm_unpacklo_epi16(u, u);
+      cr16 = _mm_unpacklo_epi16(v, v);
+    } else {
+      cb16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero);
+      cr16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero);
+    }
+    store8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), cb16, cr16, out + 4 * x);
+    x += 8;
+  }
   if (x < width) {
-    // x is a multiple of 16, so x / 2 is exactly the chroma sample of the first tail pixel.
+    // x is a multiple of 8, so x / 2 is exactly the chroma sample of the first tail pixel.
     const int32_t c = halved ? x / 2 : x;
     row_scalar(y + x, cb + c, cr + c, out + 4 * x, width - x, halved, 0);
   }
